The tests of MarkdownView barely check what happens when a view is styled after it exists. Only the base font and mouse selection are changed on a live view; text colour and line spacing are checked only when given at construction. Nothing there shows that both ways lead to the same look, that headings and code keep their own fonts under a base font, or that setting an equal text does not lay it out again. A lost or half-applied style could therefore go unnoticed. Please cover these promises of the header, keeping the existing checks.

The header gives a MarkdownView two ways to get its look. A Style can be passed to the constructor, or setBaseFont, setTextColor, setLineSpacing and setTextSelectionEnabled can be called on a view that already exists. The Style comment presents the first way as a shortcut that lays the content out once instead of once per setter, so both ways should end in the same labels.

The present tests meet these two ways unevenly. AStyleGivenAtConstructionLaysTheTextOutOnce fills baseFont, textColor and lineSpacing, then reads all three back from the first label. ContentAndStyleChangesRender works on a live view but calls only setBaseFont, setContent and setTextSelectionEnabled. A setTextColor that stored its colour and forgot to draw again would pass both tests.

A concrete input shows the gap. With the content "one" and a later call to setTextColor(QColor(200, 30, 30)), the first label should report that colour as its WindowText. ContentAndStyleChangesRender never asks for it today, so a label still in the palette's colour goes unnoticed. The same holds for setLineSpacing(3), whose effect should be the text "line-height:3.0px" in the label, as the construction test already expects for the same value.

Individual assertions for these two setters are worth having because they fail with a clear message. They cover one paragraph in block mode, though, and a style reaches more than that. The stronger statement is that a view styled by setters looks like one built with the same Style, whatever the block kind and in selectable mode too. I want to test that as a comparison of two views, because then I need not write down how a quote or a list item is coloured, which would tie the test to details of the drawing.

MarkdownTextIsTheFullNonSelectableView already contains the seed of such a comparison. It asserts equal label counts and then compares text and font at each index. I move that loop into a fixture helper, expectSameLook, and let it also compare the object name, the WindowText colour and whether the label can be selected by mouse. Base font, colour, spacing and selection each show up in one of these properties, so a lost field has somewhere to appear.

The length check stays a fatal assertion inside the helper, since the loop indexes both lists by the length of the first. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable because the comparison is the last step of each test or loop pass that uses it. The helper returns void, which the assertion macro needs, and a scoped trace with the index says which label differs.

The style itself also moves into the fixture, as fullStyle. It takes over the bold serif body font, the colour (200, 30, 30) and the spacing of 3 from the construction test, and adds textSelection set to true. The point is that each field differs from its default: a field left at its default would compare equal even if the code dropped it. It is a function rather than a static object because textStyleFont reads the application font, and SetUp has to create the application first.

For the parity test I use one text with a heading, a paragraph with a code span, a numbered item, a quote and a code block. One view gets the Style at construction, the other gets the four setters, and the helper compares them. I run this with selectable both false and true, since the two modes draw through different functions. If setLineSpacing drew the text again only in block mode, the selectable round would report a different label text, provided that spacing is written into that text there too.

The base font needs a test of its own, because parity cannot catch a mistake that both ways share. The header says that paragraphs, list items and quotes take the font from outside, while headings and code keep theirs. For the text "# Title", "body", "- item", "> quote" and a code block I expect five labels. The middle three must have the serif font, and the heading and the code label must have the font they have in a view that was never given one. Using a plain view as the reference avoids repeating the heading and code fonts.

The header also says that setContent renders again only when the text differs, and renderCount exists so that tests can count this. Starting from "one", another setContent("one") must leave the count where it was, and setContent("two") must raise it by one. I compare with a count taken after construction rather than a fixed number, since the question here is only what setContent adds. Joining the label texts and expecting "two" also shows that no label of the old text remains.

I do not make the same claim for the style setters. The header says that a setter draws again when it changes something, but it does not say what happens when a setter is given the value it already has. Pinning a count for that case would turn a guess into a rule. The end result is what matters for the setters, and the parity test checks exactly that.

ContentAndStyleChangesRender keeps its present checks in their present order and grows in the middle and at the end. After the font check it sets the colour and then the spacing, reading each back from a freshly fetched label. After selection is on, it changes the content once more to "four\n\nfive" and compares the view with one built from that text and the full style. Today only the base font is shown to survive a change of content; this way the colour, the spacing and the selection are covered as well.

The construction test keeps its assertions and gains two things. Since the shared style now turns selection on, the test checks that the first label allows it. It also builds a selectable view with the same style and expects a render count of 1, because the promise of a single layout is made for MarkdownView and not just for MarkdownText.

One limit is deliberate. I do not combine a text colour of its own with a switch to a dark palette, because the header does not say whether such a colour is adjusted for contrast, and an expectation there would need checking against the implementation first. Everything else rests on the header's comments or on values that the present tests already expect, so the program itself should need no change. The comment at the top of the test file should mention styling, as it names what the tests cover.

@@ -1,4 +1,4 @@
-// Inline Markdown, the block layout and the selectable text of MarkdownView.
+// Inline Markdown, the block layout, the selectable text and the styling of MarkdownView.
 #include "views/library/markdown_view.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,31 @@
     }
     return texts;
   }
+  // Sets each field to something other than its default, so that a field lost on the way shows.
+  static MarkdownView::Style fullStyle() {
+    MarkdownView::Style style;
+    style.baseFont = textStyleFont(TextStyle::body, QFont::Bold, FontDesign::serif);
+    style.textColor = QColor(200, 30, 30);
+    style.lineSpacing = 3;
+    style.textSelection = true;
+    return style;
+  }
+  // Compares the labels of two views in whatever a style can change. The loop indexes both lists by
+  // the length of the first, so unequal lengths have to stop the comparison.
+  static void expectSameLook(const MarkdownView& view, const MarkdownView& expected) {
+    const QList<QLabel*> got = view.textLabels();
+    const QList<QLabel*> want = expected.textLabels();
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i]->objectName(), want[i]->objectName());
+      EXPECT_EQ(got[i]->text(), want[i]->text());
+      EXPECT_EQ(got[i]->font(), want[i]->font());
+      EXPECT_EQ(got[i]->palette().color(QPalette::WindowText), want[i]->palette().color(QPalette::WindowText));
+      EXPECT_EQ(got[i]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                want[i]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
+  }
   // A selectable view holds all its blocks in one label, so the first one has the whole text. The
   // view must have a label, as at(0) does not allow an empty list.
   static QString plainOfSelectable(const MarkdownView& view) {
@@ -167,6 +192,24 @@
   EXPECT_DOUBLE_EQ(compact.textLabels()[0]->font().pointSizeF(), size(TextStyle::title3));
   EXPECT_DOUBLE_EQ(markdownHeadingFont(1, true, true).pointSizeF(), size(TextStyle::title3));
   EXPECT_DOUBLE_EQ(markdownHeadingFont(1, false, false).pointSizeF(), size(TextStyle::title2));
+}
+
+// The base font is for text without a font of its own. Headings and code have one, so their labels
+// are compared with those of a view that was never given a base font.
+TEST_F(MarkdownViewTest, ABaseFontLeavesHeadingsAndCodeAlone) {
+  const std::string content = "# Title\n\nbody\n\n- item\n\n> quote\n\n```\ncode\n```";
+  const QFont serif = *fullStyle().baseFont;
+  MarkdownView plain(content, false, false);
+  MarkdownView view(content, false, false);
+  view.setBaseFont(serif);
+  const QList<QLabel*> labels = view.textLabels();
+  ASSERT_EQ(labels.size(), 5);
+  ASSERT_EQ(plain.textLabels().size(), 5);
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString name = labels[i]->objectName();
+    const bool ownFont = name == "markdownHeading" || name == "markdownCode";
+    EXPECT_EQ(labels[i]->font(), ownFont ? plain.textLabels()[i]->font() : serif) << name.toStdString();
+  }
 }
 
 // Blocks are set apart by an empty line and items by a single newline, even where the input has
@@ -242,16 +285,16 @@
 // Passing the style to the constructor must not lay out the text with defaults first and then
 // again, so the count stays at one.
 TEST_F(MarkdownViewTest, AStyleGivenAtConstructionLaysTheTextOutOnce) {
-  MarkdownView::Style style;
-  style.baseFont = textStyleFont(TextStyle::body, QFont::Bold, FontDesign::serif);
-  style.textColor = QColor(200, 30, 30);
-  style.lineSpacing = 3;
+  const MarkdownView::Style style = fullStyle();
   MarkdownText text("one\n\n- two", style);
   EXPECT_EQ(text.renderCount(), 1);
   ASSERT_FALSE(text.textLabels().isEmpty());
   EXPECT_EQ(text.textLabels()[0]->font(), *style.baseFont);
   EXPECT_EQ(text.textLabels()[0]->palette().color(QPalette::WindowText), *style.textColor);
   EXPECT_TRUE(text.textLabels()[0]->text().contains("line-height:3.0px"));
+  EXPECT_TRUE(text.textLabels()[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
+  MarkdownView selectable("one\n\n- two", true, true, style);
+  EXPECT_EQ(selectable.renderCount(), 1);
 }
 
 TEST_F(MarkdownViewTest, MarkdownTextIsTheFullNonSelectableView) {
@@ -261,26 +304,56 @@
   EXPECT_FALSE(text.compact());
   EXPECT_FALSE(text.selectable());
   EXPECT_EQ(plainTexts(text), plainTexts(view));
-  // The loop indexes both lists by the length of the first, so unequal lengths have to stop the
-  // test here.
-  ASSERT_EQ(text.textLabels().size(), view.textLabels().size());
-  for (int i = 0; i < text.textLabels().size(); ++i) {
-    EXPECT_EQ(text.textLabels()[i]->text(), view.textLabels()[i]->text());
-    EXPECT_EQ(text.textLabels()[i]->font(), view.textLabels()[i]->font());
-  }
-}
-
-// The font set before the content must carry over to the labels of the new text. The labels are
+  expectSameLook(text, view);
+}
+
+// The joined texts also show that no label of the old content is left.
+TEST_F(MarkdownViewTest, ContentIsLaidOutAgainOnlyWhenItDiffers) {
+  for (const bool selectable : {false, true}) {
+    SCOPED_TRACE(selectable ? "selectable" : "blocks");
+    MarkdownView view("one", false, selectable);
+    const int renders = view.renderCount();
+    view.setContent("one");
+    EXPECT_EQ(view.renderCount(), renders);
+    view.setContent("two");
+    EXPECT_EQ(view.renderCount(), renders + 1);
+    EXPECT_EQ(plainTexts(view).join(" "), "two");
+  }
+}
+
+// The setters and a style given at construction are two ways to the same look. The content has
+// several kinds of block, as each may take its font and colour from elsewhere.
+TEST_F(MarkdownViewTest, SettersGiveTheLookOfAStyleGivenAtConstruction) {
+  const std::string content = "# T\n\nBody with `code`.\n\n1. a\n\n> quote\n\n```\nlet x\n```";
+  const MarkdownView::Style style = fullStyle();
+  for (const bool selectable : {false, true}) {
+    SCOPED_TRACE(selectable ? "selectable" : "blocks");
+    MarkdownView view(content, false, selectable);
+    view.setBaseFont(*style.baseFont);
+    view.setTextColor(*style.textColor);
+    view.setLineSpacing(style.lineSpacing);
+    view.setTextSelectionEnabled(style.textSelection);
+    expectSameLook(view, MarkdownView(content, false, selectable, style));
+  }
+}
+
+// A style set before the content must carry over to the labels of the new text. The labels are
 // fetched again after each change, because a render may replace them.
 TEST_F(MarkdownViewTest, ContentAndStyleChangesRender) {
+  const MarkdownView::Style style = fullStyle();
   MarkdownView view("one", false, false);
-  QFont serif = textStyleFont(TextStyle::body, QFont::Bold, FontDesign::serif);
-  view.setBaseFont(serif);
+  view.setBaseFont(*style.baseFont);
   view.setContent("two\n\nthree");
   EXPECT_EQ(plainTexts(view), QStringList({"two", "three"}));
-  EXPECT_EQ(view.textLabels()[0]->font(), serif);
+  EXPECT_EQ(view.textLabels()[0]->font(), *style.baseFont);
+  view.setTextColor(*style.textColor);
+  EXPECT_EQ(view.textLabels()[0]->palette().color(QPalette::WindowText), *style.textColor);
+  view.setLineSpacing(style.lineSpacing);
+  EXPECT_TRUE(view.textLabels()[0]->text().contains("line-height:3.0px"));
   view.setTextSelectionEnabled(true);
   EXPECT_TRUE(view.textLabels()[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
+  view.setContent("four\n\nfive");
+  expectSameLook(view, MarkdownView("four\n\nfive", false, false, style));
 }
 
 }  // namespace
